The names of the root's two global flags, `jwt-token` and `tenant-uuid`, are written out separately where the root command declares them, where the raw arguments are scanned for a group name, and where the default client resolver reads them. The scan even spells each name twice, once for each way of giving the value. A further root flag, or a renamed one, has to be changed consistently in these places, and nothing catches a miss. Describe the root flags once and let these places follow that description, with help, group selection and credential lookup unchanged.

The root command has two global flags, and three functions have to agree on them. `buildRoot` declares them through `stringFlag`, `namedGroup` recognises them in the raw arguments so that it can step over them, and `defaultResolveClient` asks the invocation for their values. Each function carries its own string literals, and `namedGroup` carries two sets, because it compares the bare words `--jwt-token` and `--tenant-uuid` and then separately tests the prefixes `--jwt-token=` and `--tenant-uuid=`.

The weak point is `namedGroup`, because it runs on raw words and knows only the flags written into its conditions. Suppose somebody declares a third text flag on the root and forgets the scan. A command line that puts this flag before a group then falls into the `else if` branch and yields an empty name, although the root accepts the flag. The failure is quiet: the tree is probably still large enough to run the command, but the benefit of building one group alone is lost. Forgetting only the `=` form is an even easier slip, since it sits in a different condition.

I want the declaration and the scan to read the same data. The file already does this for groups, where an array of small structs called `kGroups` is walked by a lookup. I follow that pattern with a `RootFlag` struct holding a name and a usage text, and an array `kRootFlags` with the two entries in their present order. `buildRoot` walks the array and calls `stringFlag` for each entry. The names and usage texts are copied character for character, and the order of `root.flags` stays as it is, so the declared flags are equal to the present ones.

The resolver is different, because it needs two particular flags and not a walk over all of them. It passes the token first and the tenant second to `config::Resolve`, and both parameters are strings, so indexing into the array would make the meaning of the call depend on the order of the entries. I therefore give the two names constants, `kJwtTokenFlag` and `kTenantUuidFlag`, use them inside the array, and use them again in `defaultResolveClient`. The call still says which value goes where, and a misspelled name becomes a compile error instead of a lookup of an unknown flag.

For the scan I need to know more than whether a word names a root flag. The bare form takes the following word as its value, while the `=` form already contains it, and the loop index must move differently in the two cases. A boolean helper would leave `namedGroup` to search for the `=` again, so `rootFlagForm` returns a small enum with `None`, `ValueFollows` and `ValueAttached`. The caller then has two short decisions: return the empty result for `None`, and advance `i` once more for `ValueFollows`.

The simplest alternative is to keep the two conditions and build the dashed strings from the constants. That needs string concatenation for each comparison, or four more constants, and it still leaves one condition per flag to extend. Another alternative is to search the declared `FlagSpec` values of the root. The scan serves to choose how much of the tree is built, though, so it should not need a `CommandSpec` first. A static table of views avoids both problems and allocates nothing during the scan.

Take the arguments `--jwt-token course task list` after the program name. At present the first word equals `--jwt-token`, so `i` is advanced past `course`, the next word examined is `task`, and `findGroup` supplies the result `task`. With the new lines, `rootFlagForm` strips the two dashes, finds no `=`, matches the name `jwt-token` and returns `ValueFollows`. The index is advanced past `course` in the same way, and the result is again `task`.

Now take `--tenant-uuid=abc course list`. The present code fails the equality test, sees that the word starts with `--tenant-uuid=`, and goes on to `course`. The new helper cuts the word at the first `=`, compares `tenant-uuid` with the table and returns `ValueAttached`, so the index is not advanced a second time and the result is `course` as before. A value that itself contains `=` causes no difference, because only the first one ends the name. An empty value, as in `--jwt-token=`, also counts as attached under both versions.

Near misses need the same care. The word `--jwt-tokens` neither equals a flag nor starts with `--jwt-token=`, so it gives the empty result today, and the helper compares the whole name, so it returns `None`. The word `-jwt-token` with a single dash is rejected today, which is why the helper first checks for `--` before removing two characters. Without this check, a single-dash word could lose a letter and be compared wrongly. Flags such as `--help` match no entry and still end the scan.

A value flag at the very end of the line deserves attention too. With `--jwt-token` as the only argument, `i` goes beyond `argc` and the loop stops with the empty result. The extra increment is kept exactly where it was, so this does not change, and I keep the comment that explains it beside the new condition.

The table carries one assumption that should be written down: every entry takes a value. `buildRoot` declares each entry as a text flag, and `rootFlagForm` treats a bare match as being followed by its value. A switch without a value would not fit either use, so the comment on the table says what belongs there. The comment at the top of the file also gains a clause about the shared table, since it already explains why the raw arguments are read before parsing.

Nothing that callers use changes its signature or result. Unit tests already call `namedGroup` directly, and that is the right level for this behaviour. They should pin down both forms of both flags before a group name, a flag value that equals a group name, a missing value, and the near misses `--jwt-tokens` and `-jwt-token`. A check on the names and order of the root's flags in `bareRootCommand()` would guard the declaration side.

@@ -2,7 +2,8 @@
  * Decides how much of the command tree a command line needs, builds that much from a table of
  * groups and runs it, built-ins first and the general runner second. Execute reads the raw
  * arguments before any parsing, so its choice of tree has to hold everything the later parse may
- * enter. The remaining functions are the pieces command tables are made of: flag constructors,
+ * enter; the root's own flags stand in one table, which the tree and this early reading share. The
+ * remaining functions are the pieces command tables are made of: flag constructors,
  * modifiers that wrap them, and leaf builders whose closures check arguments, obtain a client
  * through the replaceable resolver, parse ids and then call the leaf's own body.
  */
@@ -43,6 +44,22 @@
     {"region", "Region 资源服务（vr/catalog 动态端点）", regionGroupCommands},
 };
 
+// The names of the root's own flags, as the resolver asks the invocation for them.
+constexpr std::string_view kJwtTokenFlag = "jwt-token";
+constexpr std::string_view kTenantUuidFlag = "tenant-uuid";
+
+struct RootFlag {
+  std::string_view name;  // without dashes
+  std::string_view usage;
+};
+
+// In the order the root declares them. Every entry is a text flag that takes a value: buildRoot
+// declares it as one, and namedGroup relies on it to step over the value.
+const RootFlag kRootFlags[] = {
+    {kJwtTokenFlag, "JWT Token（覆盖配置文件和环境变量）"},
+    {kTenantUuidFlag, "租户 UUID（覆盖配置文件和环境变量）"},
+};
+
 /// The root with the group `onlyGroup` (every group when empty) built whole
 /// and the others left out; with `bare`, every group by name and usage alone.
 CommandSpec buildRoot(std::string_view onlyGroup, bool bare) {
@@ -50,10 +67,9 @@
   root.name = "vantorel-cli";
   root.usage = "岚桉课堂 CLI";
   root.description = "岚桉课堂命令行工具，提供课程、章节、小节、内容元素、实训任务与任务条件的 CRUD 操作。";
-  root.flags = {
-      stringFlag("jwt-token", "JWT Token（覆盖配置文件和环境变量）"),
-      stringFlag("tenant-uuid", "租户 UUID（覆盖配置文件和环境变量）"),
-  };
+  for (const RootFlag& flag : kRootFlags) {
+    root.flags.push_back(stringFlag(std::string(flag.name), std::string(flag.usage)));
+  }
   root.version = VANTOREL_VERSION;
   root.footer = "\n\nUse \"vantorel-cli help <command>\" for more information about a command.";
   for (const GroupEntry& entry : kGroups) {
@@ -62,6 +78,26 @@
                                   bare ? std::vector<CommandSpec>{} : entry.commands()));
   }
   return root;
+}
+
+/// How a word of the command line gives one of the root's flags.
+enum class RootFlagForm {
+  None,           ///< it names none of them
+  ValueFollows,   ///< "--name": the value is the next word
+  ValueAttached,  ///< "--name=value"
+};
+
+RootFlagForm rootFlagForm(std::string_view word) {
+  if (!word.starts_with("--")) return RootFlagForm::None;
+  word.remove_prefix(2);
+  // Only the first "=" ends the name; the value may hold more of them.
+  const std::size_t nameEnd = word.find('=');
+  const std::string_view name = word.substr(0, nameEnd);
+  for (const RootFlag& flag : kRootFlags) {
+    if (flag.name != name) continue;
+    return nameEnd == std::string_view::npos ? RootFlagForm::ValueFollows : RootFlagForm::ValueAttached;
+  }
+  return RootFlagForm::None;
 }
 
 /// The group named `word`, or null.
@@ -89,14 +125,12 @@
     if (word.size() > 1 && word.front() == '-') {
       // Only the root's own value flags are passed over; anything else
       // before the group (--help, --version, a mistake) gets the whole tree.
-      if (word == "--jwt-token" || word == "--tenant-uuid") {
-        // The value is a word of its own and must not be read as a group: in `--jwt-token course
-        // task list` the word "course" is skipped and "task" is returned. With the value missing,
-        // i runs past argc and the loop ends with the empty result.
-        ++i;
-      } else if (!word.starts_with("--jwt-token=") && !word.starts_with("--tenant-uuid=")) {
-        return {};
-      }
+      const RootFlagForm form = rootFlagForm(word);
+      if (form == RootFlagForm::None) return {};
+      // A value that is a word of its own must not be read as a group: in `--jwt-token course
+      // task list` the word "course" is skipped and "task" is returned. With the value missing,
+      // i runs past argc and the loop ends with the empty result.
+      if (form == RootFlagForm::ValueFollows) ++i;
       continue;
     }
     const GroupEntry* entry = findGroup(word);
@@ -138,7 +172,7 @@
 }
 
 Result<ClientPtr> defaultResolveClient(const Invocation& invocation) {
-  auto merged = config::Resolve(invocation.rootFlag("jwt-token"), invocation.rootFlag("tenant-uuid"));
+  auto merged = config::Resolve(invocation.rootFlag(kJwtTokenFlag), invocation.rootFlag(kTenantUuidFlag));
   if (!merged) return std::unexpected(merged.error());
   // The token is tested first, so with both settings missing the message names the token.
   if (merged->JWTToken.empty()) return fail("未配置 JWT Token，请先运行 auth login 或设置 VANTOREL_JWT_TOKEN 环境变量");
